ABUSE_COLOR_A has no visible effect: the overlay always fades up to full opacity, whatever alpha the settings give. Let the setting decide how opaque the overlay gets at its strongest, so a translucent penalty screen is possible. The default of 255 must look as today.

Load packs ABUSE_COLOR_A into the top byte of the colour it passes to SetColor, next to the red, green and blue channels. Update then calls SetAlpha(m_opacity) whenever there is a quad and world data, and SetAlpha replaces that same top byte. The configured alpha therefore lasts only until the first Update, while the other three channels keep their effect. With ABUSE_COLOR_A at 128, an m_opacity of 255 still puts 255 on the quad.

I want the configured alpha to be the peak of the fade, so Update passes m_opacity scaled by that peak over 255. With a peak of 128, an m_opacity of 255 gives 128, and an m_opacity of 127 gives 63 after integer division. With the default of 255 the multiplication and division cancel exactly, so every m_opacity reaches the quad as it does now. I considered scaling m_opacity itself, but GetOpacity exposes that member, and its callers probably expect the progress of the fade. Scaling only the SetAlpha argument leaves that value alone.

The peak cannot be recovered from the quad's colour, because SetAlpha overwrites it there. Keeping it in a new member would mean changing the class declaration, so a small helper beside WorldOf reads it from the settings. Load uses the same helper, which keeps the key and its default in one place. The cost is one settings lookup per Update, which I accept for a single byte. I do not skip the lookup while idle, because the quad should already carry the right alpha if it is drawn before the next Update.

Without settings the helper returns 255. A value of 0 makes the overlay invisible, but the penalty still runs and presses still go to this object, so it is not a way to switch the penalty off. Any configuration that already holds a value below 255 will now show a lighter overlay, which is the point of the setting. A test should pin the quad's alpha during the hold at 128 for a setting of 128 and at 255 for the default, with GetOpacity at 255 in both cases.

@@ -44,6 +44,13 @@
     return w ? dynamic_cast<CNimbrelWorld*>(w->pWorld) : nullptr;
 }
 
+// The overlay's alpha at its strongest, from ABUSE_COLOR_A; 255 (opaque) without settings.
+uint32_t PeakAlpha(WorldData* w)
+{
+    UtilsParameters* settings = w ? w->pAppSettings : nullptr;
+    return settings ? settings->GetByte(kSection, u"ABUSE_COLOR_A", 255) : 255;
+}
+
 }  // namespace
 
 CAbuse::~CAbuse()
@@ -94,7 +101,7 @@
         return settings ? settings->GetByte(kSection, key, value) : value;
     };
     // ARGB packed from four byte settings; the defaults give 0xFF100000.
-    m_pQuad->SetColor(channel(u"ABUSE_COLOR_A", 255) << 24 | channel(u"ABUSE_COLOR_R", 16) << 16 |
+    m_pQuad->SetColor(PeakAlpha(m_pWorldData) << 24 | channel(u"ABUSE_COLOR_R", 16) << 16 |
                       channel(u"ABUSE_COLOR_G", 0) << 8 | channel(u"ABUSE_COLOR_B", 0));
 
     auto* world = WorldOf(m_pWorldData);
@@ -230,7 +237,11 @@
     m_opacity = uint8_t(opacity < 0.0f ? 0.0f : opacity);
     if (m_pQuad && m_pWorldData) {
         m_pQuad->SetMatrix(m_pWorldData->game.view.matrixOverlay);
-        m_pQuad->SetAlpha(m_opacity);
+        // SetAlpha replaces the alpha that Load gave the colour, so the configured peak is applied
+        // here: with ABUSE_COLOR_A 128 a full opacity of 255 draws at 128. m_opacity itself stays
+        // the progress of the fade, 0 to 255.
+        const uint32_t alpha = m_opacity * PeakAlpha(m_pWorldData) / 255;
+        m_pQuad->SetAlpha(uint8_t(alpha));
     }
 }
 
